Welding with `C3DFaceList::ReplaceIndex` should accept a whole cluster of coincident points, including the point that survives. Today, if `newPoint` also appears in `oldPoints`, it is treated like any other old point: it gets `POINT_INVALID` and is counted, although the welded faces are meant to refer to it. Callers therefore have to filter the list themselves. The surviving point should be passed over when it is in the list: its flags stay as they are, and it does not count in the returned number. Requests without it should give the same results as now.

`ReplaceIndex` takes a target, `newPoint`, and an array of points to fold into it. For each entry the loop checks that the index lies within the point list, skips points carrying one of the `kWeldSkippedPoints` flags, sets `POINT_INVALID` on the rest, counts them and then visits the faces around them. No line in that sequence compares the entry with `newPoint`. A caller that has found a group of coincident points and picked one of them as the survivor cannot hand over the group as it is, because the survivor would be welded into itself.

Suppose the point list has 20 points without flags, `newPoint` is 4 and `oldPoints` holds 4 and 9. Under the present lines, point 4 passes both tests, is marked `POINT_INVALID` and raises `processed` to 1. Point 9 follows, and the function returns 2. The faces that used point 9 are redirected to point 4, which is now marked invalid itself. With the target passed over, only point 9 is marked, point 4 keeps its flags, and the result is 1.

The faces around the target are probably damaged as well. `CFace::ReplaceIndex` documents that a corner is removed when the new index is already a corner of the face, and for a self-weld the old and new index are the same. A triangle that loses a corner falls below three and becomes invalid. I have not traced that path for equal indices, but the invalid mark on the surviving point is reason enough never to start a self-weld.

The smallest answer is one more `continue` in the loop. However, the loop already mixes two jobs: deciding which entries take part, and rewriting the faces around each of them. The rule for taking part would then consist of a range test, a target test and a flag test, followed by the marking that makes duplicates harmless. I prefer to put that rule into a file-local helper, `takeWeldPoints`, next to `gatherChannelFaceLists`, which fills a vector in the same manner. The face loop then walks points that are known to need welding. The signature of `ReplaceIndex` stays the same, since allowing the target in the list needs no extra parameter.

The order of the tests matters a little. The range test stays first, so an out-of-range entry never reaches `ElementAt`. The target test comes before the flag is set, so the target's flags are left alone whatever they are. I do not validate `newPoint` itself: an out-of-range target is handled as before, because no valid entry can equal it. Without a point list the helper returns an empty vector, and the function returns 0, as it does today when `pointCount` is 0.

Duplicates keep working for the same reason as before. For a target of 4 and the entries 9, 9 and 25 in that 20-point list, the first 9 is marked and taken, the second is rejected by its own `POINT_INVALID` flag, and 25 is out of range. The result is 1 under both the present and the new lines. The vector keeps the request order, so the faces are visited in the same sequence of points.

One thing does shift: all the points taken are now marked before the first face is rewritten, where today marking and rewriting alternate. I expect no effect from that, because `CFace::ReplaceIndex` receives only two indices and a position, so it has no access to point flags. The helper is called after `InitPointToFaceGraph`, so the graph is still built while the old points carry their original flags. The count returned is the size of the vector, which equals the old `processed` for every request that leaves out the target.

A test should weld a cluster that includes the target and check three things: the count leaves the target out, the target's flags are unchanged, and a face that uses only the target among the cluster's points keeps its corners. A request holding just the target should return 0 and leave the faces alone. Running the same cluster with and without the target and comparing the resulting faces would pin down that both forms are equivalent.

@@ -19,8 +19,8 @@
 // texture coordinates, vertex colours and specified normals.
 constexpr UINT kCornerChannelTypes = CHANNEL_UVW | CHANNEL_VC | CHANNEL_SPEC_NORMAL;
 
-// Points a weld leaves alone: already handled (8), or on a texture seam, a colour frontier
-// or a normal break.
+// Flags of the points a weld leaves alone, besides its target: already handled (8), or on a
+// texture seam, a colour frontier or a normal break.
 constexpr UINT kWeldSkippedPoints = POINT_INVALID | POINT_UV_SEAM | POINT_VC_FRONTIER | POINT_NORMAL_BREAK;
 
 // The face lists of the channels of the mask that are not out of date, in the set's order.
@@ -33,6 +33,27 @@
         // cannot be used to index its list.
         if ((channel->GetType() & typeMask) == 0 || channel->IsFlagSet(CHANNEL_OUT_OF_DATE)) continue;
         if (CFaceList* faces = channel->GetFaceList()) out.push_back(faces);
+    }
+}
+
+// The requested points that a weld folds into the target, each once and in request order;
+// every point taken is marked invalid. The target may be among the requested points, so that
+// a caller can pass a whole cluster of coincident points: it is passed over.
+void takeWeldPoints(CPointList* points, int target, const int* requested, UINT count, std::vector<int>& out) {
+    out.clear();
+    if (!points) return;
+    const int pointCount = points->GetSize();
+    for (UINT i = 0; i < count; ++i) {
+        const int index = requested[i];
+        if (index < 0 || index >= pointCount) continue;
+        // The welded faces will refer to the target, so it must not be marked invalid.
+        if (index == target) continue;
+        CPt* point = static_cast<CPt*>(points->ElementAt(index));
+        if (point->IsOneFlagSet(int(kWeldSkippedPoints))) continue;
+        // Marking the point at once also handles duplicates: a second entry for the same point is
+        // skipped by the test above and not taken again.
+        point->SetFlag(POINT_INVALID, 1);
+        out.push_back(index);
     }
 }
 
@@ -201,22 +222,10 @@
     InitPointToFaceGraph(geometry);
     std::vector<CFaceList*> channelFaces;
     gatherChannelFaceLists(geometry ? geometry->GetSrcChannels() : nullptr, kCornerChannelTypes, channelFaces);
-    CPointList* points = geometry ? geometry->GetSrcPointList() : nullptr;
-    const int pointCount = points ? points->GetSize() : 0;
-
-    int processed = 0;
-    for (UINT i = 0; i < count; ++i) {
-        const int old = oldPoints[i];
-        // Without a point list pointCount is 0, so every index is rejected here and points is
-        // never dereferenced.
-        if (old < 0 || old >= pointCount) continue;
-        CPt* point = static_cast<CPt*>(points->ElementAt(old));
-        if (point->IsOneFlagSet(int(kWeldSkippedPoints))) continue;
-        // Marking the point at once also handles duplicates: a second entry for the same point is
-        // skipped by the test above and not counted.
-        point->SetFlag(POINT_INVALID, 1);
-        ++processed;
-
+    std::vector<int> weldPoints;
+    takeWeldPoints(geometry ? geometry->GetSrcPointList() : nullptr, newPoint, oldPoints, count, weldPoints);
+
+    for (const int old : weldPoints) {
         int n = 0;
         const int* around = GetFacesConnectedToPoint(old, n);
         for (int j = 0; j < n; ++j) {
@@ -245,7 +254,7 @@
             }
         }
     }
-    return processed;
+    return int(weldPoints.size());
 }
 
 int* C3DFaceList::SortByMaterial() {
